A verification launch has no upper bound on its duration. The process ends when the verification run returns a status, so a run that waits on something that never arrives keeps the program open until someone stops it. That makes unattended verification awkward.

Let the environment variable `LUMBREVAULT_VERIFICATION_TIME_LIMIT` give the run a limit in whole seconds, from 1 to 86400. A run with no status by then should be reported as a failure on standard output and end the process with status 1. In a verification launch, any other non-empty value should be refused at start with status 2 and a reason on standard error. Unset or empty means no limit, as today.

Today `startVerificationOnce` spawns one task, `verifyThenExit`, which awaits `run(tasks, user)` and then calls `exitProcess(status)`. That call is the only thing in the coroutine that turns a verification launch into an exit status. If the awaited run never completes, the line after the `co_await` is never reached and the process stays open. Whatever started it then waits as well, with neither a pass nor a failure to act on.

A run that throws has a similar effect inside this coroutine: the exception leaves `verifyThenExit` at the `co_await`, and `exitProcess` is skipped. What `TaskScope` does with an exception from a spawned task still has to be checked. A limit that depends on whether a status was delivered, rather than on whether the task is still alive, also covers that case as long as the event loop keeps running.

I take the limit from an environment variable rather than a new command-line option. The command line is vetted by code outside this file, which refuses unknown options, so a new option would need a change there too. The program already reads `LUMBREVAULT_VALIDATION_SIDEBAR` and `LUMBREVAULT_SKIP_ONBOARDING` from the environment, so a variable with the same prefix fits its habits. It also lets an unattended job set the bound without altering the launch line.

For the wait itself I use `TaskScope::sleep` in a second spawned coroutine, `failAtTimeLimit`. The scope already owns such tasks and destroys them at shutdown, and its sleeps come from the injected timer source, so a test can reach the limit without waiting in real time. A separate thread would also catch a GUI thread that is completely blocked, but it would call `exitProcess` from outside the GUI thread, and I do not want to assume that every exit function passed in tolerates that. The limit therefore bounds a run that is waiting while the event loop still turns, which is the ordinary way for a coroutine to get stuck.

With two tasks able to end the process, exactly one of them must do so. In production the question hardly arises, because the exit function is meant to end the process at once, but the constructor accepts any `std::function<void(int)>`, and a test may pass one that merely records the status. Both coroutines therefore share a `std::shared_ptr<bool>` named `ended`. Whichever arrives first sets it and calls `exitProcess`, and the other returns without doing anything. A plain `bool` is enough because both tasks resume on the GUI thread.

I considered keeping the `TaskHandle` of the run and asking `isActive()` when the limit passes. That gives the wrong answer for a run that ended by throwing: its task is no longer active, yet no status was ever delivered, so the limit would stay silent. The shared flag records the fact that matters. `failAtTimeLimit` also checks `tasks.isCancelled()`, because a cancelled sleep resumes early, and an early wake-up must not be reported as an expired limit.

Take the value `600` and a run that never completes. Under the present lines nothing reads the variable, `verifyThenExit` stays suspended, and the launch has no end of its own. Under the new lines `verificationTimeLimit` gives 600 seconds and the second task sleeps that long. It then writes "FAIL: native verification: The run did not finish within its time limit of 600 s." to standard output and calls `exitProcess(1)`. If the run returns 0 after 40 seconds instead, `verifyThenExit` sets `ended` and passes 0 on, exactly the status it passes today.

Now take `10m`. `std::from_chars` reads 10 and stops at the `m`, so the end pointer is not the end of the text and the value is invalid. The launch prints that the variable takes a whole number of seconds from 1 to 86400 and returns 2. Quietly reading it as ten seconds, or as no limit, would be worse than refusing, since the caller believes a bound is in place. `0`, `-5` and `86401` parse as numbers but fail the range check, and so they are refused in the same way.

The upper bound of one day is there for a reason beyond tidiness. The sleep takes milliseconds, and 86400 seconds is 86,400,000 ms, which fits comfortably in a 32-bit `int`. The timer source probably hands the delay to a Qt timer, so staying inside that range avoids an overflow, and a day is ample for a self-check.

The refusal in `runLumbrevault` comes right after the launch options are parsed, before the shared ledger is configured and before the scratch folders are made, so a refused launch leaves nothing to clean up. It applies only when `launch.verificationRequested` is true. An ordinary desktop launch must not fail because a variable meant for verification is still set in the shell. I return 2 rather than 1 because 1 is the status of a failed verification, and a mistyped setting should be distinguishable from that.

The class has no member to carry the limit, and its declaration stays as it is, so `startVerificationOnce` reads the variable again. An unusable value has already been refused by then in a normal launch. For an object constructed directly it means no limit, which keeps an exception out of the window's show path. With the variable unset or empty, the second task is not spawned at all, so the scope holds the same single task as today.

Tests should construct `LumbrevaultApp` with a controllable timer source and an exit function that records statuses. A run that never finishes under a limit of 5 should record a single 1 once the timer fires. A run that returns 0 first should record a single 0, even after the timer fires later. A run that finishes after the limit must not add a second status, and with the variable unset the recorded status should be the run's own. The values `10m`, `0` and `86401` are worth pinning down through `runLumbrevault` with a verification launch, each expecting 2.

@@ -21,9 +21,15 @@
 #include <QStyleFactory>
 #include <QThreadPool>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
@@ -42,16 +48,56 @@
   return 1;
 }
 
+// The whole seconds a verification run may take; unset or empty: as long as it needs.
+constexpr const char *kVerificationTimeLimitVariable = "LUMBREVAULT_VERIFICATION_TIME_LIMIT";
+// One day, which in milliseconds still fits an int.
+constexpr int kLongestVerificationTimeLimit = 24 * 60 * 60;
+
+struct VerificationTimeLimit {
+  std::optional<std::chrono::seconds> limit; // nothing: the run is not limited
+  bool valid = true;                         // false when the variable holds something else
+};
+
+// Reads the time limit from the environment; never throws.
+VerificationTimeLimit verificationTimeLimit() {
+  const char *given = std::getenv(kVerificationTimeLimitVariable);
+  if (!given || !*given)
+    return {};
+  const std::string_view text(given);
+  const char *const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestVerificationTimeLimit)
+    return {std::nullopt, false};
+  return {std::chrono::seconds(seconds), true};
+}
+
 // Until the harness is installed a verification launch cannot pass.
 Async<int> verificationUnavailable(TaskScope &, const UserFolders &) {
   std::fputs("FAIL: native verification: Self-verification is not available in this build.\n", stdout);
   co_return 1;
 }
 
+// The run and its time limit share `ended`: whichever comes first sets it and ends the process, and
+// the other then does nothing. Both resume on the GUI thread.
 Async<void> verifyThenExit(TaskScope &tasks, VerificationRun run, UserFolders user,
-                           std::function<void(int)> exitProcess) {
+                           std::function<void(int)> exitProcess, std::shared_ptr<bool> ended) {
   const int status = co_await run(tasks, user);
+  if (std::exchange(*ended, true))
+    co_return;
   exitProcess(status);
+}
+
+// Fails the verification when the run has given no status within the limit.
+Async<void> failAtTimeLimit(TaskScope &tasks, std::chrono::seconds limit, std::function<void(int)> exitProcess,
+                            std::shared_ptr<bool> ended) {
+  co_await tasks.sleep(limit);
+  // A cancelled sleep ends early: that is not the limit passing.
+  if (tasks.isCancelled() || std::exchange(*ended, true))
+    co_return;
+  std::fprintf(stdout, "FAIL: native verification: The run did not finish within its time limit of %lld s.\n",
+               static_cast<long long>(limit.count()));
+  exitProcess(1);
 }
 
 // Removes what interrupted writes of earlier runs left in the data and config folders; never throws.
@@ -106,7 +152,12 @@
   if (verificationStarted_)
     return;
   verificationStarted_ = true;
-  coordinator_->tasks().spawn(verifyThenExit(coordinator_->tasks(), verificationRun_, user_, exitProcess_));
+  TaskScope &tasks = coordinator_->tasks();
+  const auto ended = std::make_shared<bool>(false);
+  tasks.spawn(verifyThenExit(tasks, verificationRun_, user_, exitProcess_, ended));
+  // runLumbrevault refuses an unusable value before it comes to this; here it means no limit.
+  if (const auto limit = verificationTimeLimit().limit)
+    tasks.spawn(failAtTimeLimit(tasks, *limit, exitProcess_, ended));
 }
 
 int runLumbrevault(int argc, char **argv, AppEntry entry) {
@@ -139,6 +190,12 @@
   } catch (const SelectionError &error) {
     std::fprintf(stderr, "Invalid --paper-validation-root: %s\n", error.what());
     return 1;
+  }
+  // Only a verification launch reads the limit, so only it is refused for an unusable one.
+  if (launch.verificationRequested && !verificationTimeLimit().valid) {
+    std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d.\n", kVerificationTimeLimitVariable,
+                 kLongestVerificationTimeLimit);
+    return 2;
   }
   // Before anything reaches the shared ledger, so a validation run never touches the real one.
   NativePortfolioService::configureShared(LedgerSetup{.validationRoot = launch.paperValidationRoot});
